The slow-history benchmark takes its "_exact" counters from a reference scan that runs under the scan's ordinary time budget. On a busy or slow machine the budget can cut that scan short. The "_exact" figures are then too low, and a slow scan that leaves sessions out can look complete. The reference should not depend on machine speed, and one with fewer than 500 sessions should be reported as an error.

BM_SlowHistoryFirstScan computes `exact` once, by calling forget() and then scan() with no read hook set. The comment there says that the reference scan is not slowed, but this covers only the artificial wait. A scan also works within a budget of time, which runs on the steady clock unless set_budget_clock_for_testing replaces it. On a loaded machine or in an instrumented build, the plain reads may use up that budget, and the reference then probably leaves out sessions just as a slow scan does. Nothing in these lines would reveal it, because the result goes into `exact` as it is.

The error is misleading because both sides of the comparison shrink together. Suppose 20 sessions of one source belong among the newest 500, and that both the reference and the slow scan find only 10 of them. The present code reports 10 for the source and 10 for its "_exact" twin, which reads as a complete scan. If no budget time passes during the reference, the twin becomes 20 and the shortfall shows.

The history header already offers the right seam: a replacement clock for the budget, whose setter returns the clock that it replaces. I stop that clock for the reference scan only. stopped_clock returns one fixed moment, taken from the steady clock on the first call. I prefer that to a default time_point, because the moment stays a plausible one for any deadline arithmetic. The StoppedBudget guard installs the clock and puts the previous one back in its destructor, so the lambda can still return the scan's result directly. The restoration matters because the clock is process-wide: the timed scans have to run under the real budget, since what they leave out under it is exactly what the benchmark measures. The guard dies when the lambda returns, before the timed loop starts. This relies on the scan treating a clock that never advances as a budget that never runs out, which follows from the seam's purpose but should be confirmed by running the benchmark.

I also check the size of `exact`. The scan returns at most 500 sessions, and the made-up history is meant to hold many more, so a complete reference should have exactly 500. A reference of 480 currently produces ordinary-looking counters; with the check, the benchmark calls SkipWithError and returns before the loop. The check alone would not be enough, because a scan cut short could still fill 500 places with older sessions of another source. That is why the stopped clock is the actual fix and the size check only catches a reference that is short for some other reason.

To verify this, I would make the reference's reads slow through the read hook and confirm that the "_exact" counters match those of an undelayed run. The counters without the suffix should still be free to fall below their twins at the longer waits, which would show that the ordinary clock is back for the timed scan.

@@ -239,6 +239,22 @@
 std::atomic<int> read_wait_ms{0};
 void wait_to_read() { std::this_thread::sleep_for(std::chrono::milliseconds(read_wait_ms.load())); }
 
+// The most sessions that a scan lists; the history holds many more.
+constexpr std::size_t kListed = 500;
+
+// A clock that always shows the moment of its first call.
+std::chrono::steady_clock::time_point stopped_clock() {
+  static const std::chrono::steady_clock::time_point moment = std::chrono::steady_clock::now();
+  return moment;
+}
+
+// While it lives, a scan's budget of time does not run down, however slow the machine. The clock is
+// process-wide, so the one before is put back at the end.
+struct StoppedBudget {
+  wexo::host::history::BudgetClock before = wexo::host::history::set_budget_clock_for_testing(stopped_clock);
+  ~StoppedBudget() { wexo::host::history::set_budget_clock_for_testing(before); }
+};
+
 // Forgets every file and database of the scans before.
 void forget() { wexo::host::history::scan(Roots::under("/nonexistent-home"), {}); }
 
@@ -254,11 +270,19 @@
   // them all.
   static const History history;
   const Roots roots = Roots::under(history.home);
-  // Computed while no hook is set, so this reference scan is not slowed.
+  // Computed while no hook is set, so this reference scan is not slowed, and with the budget's
+  // clock stopped, so that a busy machine cannot cut it short either. The timed scans below run on
+  // the ordinary clock again.
   static const std::vector<PastSession> exact = [&] {
+    const StoppedBudget stopped;
     forget();
     return wexo::host::history::scan(roots, {});
   }();
+  // A shorter reference is not exact, and the counters would compare with nothing.
+  if (exact.size() != kListed) {
+    s.SkipWithError("the reference scan did not list 500 sessions");
+    return;
+  }
   std::vector<PastSession> got;
   for (auto _ : s) {
     s.PauseTiming();
